The preset order tests are hard to read. They declare ids as letters, then store and expect them as numbered entries of a list, so a reader has to translate an expectation such as entries 0, 2, 1 back into A, C, B. The arrangement helper turns letters into ids with loops of its own. Please have these tests state stored and expected orders directly in letters. The saved-order check should also state the complete set of keys and values for its three items, not just the count and the first key. No existing check may become weaker.

The order tests already have a good vocabulary: `TestLetter` gives every letter its own id, and `Arrange` takes its items and its stored order as plain strings. The two tests around `LoadOrder` drop that vocabulary after their first line. They build a vector named `ids` from `TestLetter` calls and from then on say `ids[0]`, `ids[1]` and `ids[2]`. Nothing is wrong with the results, but the meaning of each expectation now sits in another line.

The worst case is the expectation after the gap at position 2. It reads `(std::vector<TGUID>{ids[0], ids[2], ids[1]})`, while the comment above it describes the outcome as A, C, B. The reader has to go back to the declaration, map 0 to A, 2 to C and 1 to B, and then compare that with the comment. The assignments have the same problem, because `IdToString(ids[1])` under `Captured.99999` only means B after the same lookup.

I want one small helper that turns a text into a list of ids, one per character and in the same order, built on `TestLetter`. The expectation then becomes `TestLetters("ACB")`, which matches the comment letter for letter. A second helper, `LetterText`, gives the text that a session value holds for one letter, so the stored value becomes `LetterText('B')`. Both are thin wrappers around `TestLetter`, so the ids in these tests keep exactly the values they have today.

One alternative is to turn the loaded ids back into a string and compare strings, which would also give nicer failure output. I decide against it because a letter only fills the first field of the id. A conversion back to a character would have to ignore the other fields or check them separately, and a wrong byte there could slip through. Comparing whole `TGUID` vectors keeps the check as strict as it is now, so the letters belong on the expected side only.

`Arrange` contains the same conversion written by hand: an empty vector and a loop that pushes one id per character. It can use the list helper directly. Its lookup callback is also a hand-written search, with an index loop that compares `TestLetter(Items[i])` with the wanted id and returns -1 when the loop runs out. Once the items can be expressed as a list of ids, that search is an ordinary `std::find`, and the "not found" case becomes one visible expression.

The lookup has one trap. The move callback erases and reinserts characters in `Items` while `ApplyOrder` is running, so a list of ids computed once before the call would be stale after the first move. The ids therefore have to be computed inside the lookup callback, from the current `Items`. This costs a small allocation per lookup, which does not matter for strings of a few letters, and I put a comment there so that nobody hoists it out later.

Two inputs show that the lookup keeps its results. For items "ABC" with order "BA", the present loop finds B at index 1, the move gives "BAC", and A is then found at index 1. The new search works on the ids of "ABC" and then on those of "BAC", and gives 1 both times. For order "ZC", the loop finds no Z and returns -1, and `std::find` reaches the end and gives -1 as well. C is at index 2 in both versions, so the result is still "CAB". If a letter occurred twice, both versions would return the first position.

The check after `SaveOrder` deserves the same directness. Today it tests that there are three entries and that `Captured.1` holds the first id, and the `LoadOrder` comparison then covers the rest indirectly. Because loading skips gaps, those three checks alone would also accept entries at positions 1, 5 and 9. Comparing the whole map with `Captured.1`, `Captured.2` and `Captured.3` holding A, B and C covers the count and the first key, and it pins the other two keys by name. This matches the comment above the call, which promises one key per position, starting at one.

In the second test the `ids` vector is no longer needed, since every use of it becomes a letter. The values stored at positions 10, 9 and 1 become C, B and A, and the expected order becomes `TestLetters("ABC")`, so it is plain that position 10 has to come after position 9. The `Paper` prefix holds D alone and expects `TestLetters("D")`. In the round-trip test I keep `ids`, because the `SaveOrder` callback really does need access by index.

`std::find` needs `<algorithm>`, so that header has to be included. I also include `<string>`, `<string_view>` and `<vector>`, because the new helpers name those types directly and should not depend on the preset headers to bring them in. What the tests must still pin down is unchanged: number order, skipped gaps, the upper limit at 99999, separate prefixes and the exception for a bad value.

@@ -1,6 +1,11 @@
 // The base of every library: id conversion, the order kept in the session, free
 // names, and which files count as shipped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "presets/libraries/PresetId.h"
 #include "presets/libraries/PresetLibrary.h"
@@ -16,6 +21,15 @@
 // Puts the letter's code in the first field and zeroes the rest, so equal letters give equal ids
 // and different letters give different ids.
 TGUID TestLetter(char C) { return TGUID{uint32_t(C), 0, 0, {}}; }
+// One TestLetter id per character of the text, in the same order: "AC" lists the ids of A and C.
+std::vector<TGUID> TestLetters(std::string_view Letters) {
+  std::vector<TGUID> ids;
+  ids.reserve(Letters.size());
+  for (char c : Letters) ids.push_back(TestLetter(c));
+  return ids;
+}
+// The text a session value holds for a letter's id.
+std::string LetterText(char C) { return IdToString(TestLetter(C)); }
 
 TEST(PresetIdTest, ConvertIdReplacesTheLastFourBytesLittleEndian) {
   struct Case {
@@ -52,17 +66,17 @@
 
 // The list [A, B, C, ...] as letters, arranged by ApplyOrder with a stored order.
 std::string Arrange(std::string Items, const std::string& Order) {
-  std::vector<TGUID> order;
-  for (char c : Order) order.push_back(TestLetter(c));
+  const std::vector<TGUID> order = TestLetters(Order);
   // ApplyOrder gets the stored ids, the item count, a lookup that gives an id's current index or
   // -1, and a move callback. The move erases the letter at From and reinserts it at To. For "ABC"
   // with "BA", B moves to 0 to give "BAC", and A is already at 1.
   TPresetLibrary::ApplyOrder(
       order, int32_t(Items.size()),
       [&](const TGUID& Id) {
-        for (size_t i = 0; i < Items.size(); ++i)
-          if (TestLetter(Items[i]) == Id) return int32_t(i);
-        return -1;
+        // Every move changes Items, so its ids are worked out anew for each lookup.
+        const std::vector<TGUID> ids = TestLetters(Items);
+        const auto it = std::find(ids.begin(), ids.end(), Id);
+        return it == ids.end() ? -1 : int32_t(it - ids.begin());
       },
       [&](int32_t From, int32_t To) {
         const char c = Items[size_t(From)];
@@ -95,40 +109,40 @@
 
 TEST(PresetOrderTest, OrderKeysRoundTripAndSkipGaps) {
   TSessionValues values;
-  const std::vector<TGUID> ids = {TestLetter('A'), TestLetter('B'), TestLetter('C')};
+  const std::vector<TGUID> ids = TestLetters("ABC");
   // Writes one key per position, one-based, as Prefix.1 through Prefix.Count, each holding the
   // id's text form.
   TPresetLibrary::SaveOrder(values, "Captured", 3, [&](int32_t I) { return ids[size_t(I)]; });
-  EXPECT_EQ(values.size(), 3u);
-  EXPECT_EQ(values["Captured.1"], IdToString(ids[0]));
+  EXPECT_EQ(values, (TSessionValues{{"Captured.1", LetterText('A')},
+                                    {"Captured.2", LetterText('B')},
+                                    {"Captured.3", LetterText('C')}}));
   EXPECT_EQ(TPresetLibrary::LoadOrder(values, "Captured"), ids);
   // After the gap at .2, loading reads the positions in number order and skips the missing one. It
   // reads .99999 after .3, ignores .100000 and ignores other prefixes, which gives A, C, B.
   values.erase("Captured.2");
-  values["Captured.99999"] = IdToString(ids[1]);
-  values["Captured.100000"] = IdToString(ids[0]);  // beyond the last position
-  values["Paper.1"] = IdToString(ids[0]);
-  EXPECT_EQ(TPresetLibrary::LoadOrder(values, "Captured"), (std::vector<TGUID>{ids[0], ids[2], ids[1]}));
+  values["Captured.99999"] = LetterText('B');
+  values["Captured.100000"] = LetterText('A');  // beyond the last position
+  values["Paper.1"] = LetterText('A');
+  EXPECT_EQ(TPresetLibrary::LoadOrder(values, "Captured"), TestLetters("ACB"));
   // A bad value at a valid position throws rather than being skipped.
   values["Captured.3"] = "not an id";
   EXPECT_THROW(TPresetLibrary::LoadOrder(values, "Captured"), std::invalid_argument);
 }
 
 TEST(PresetOrderTest, OnlyPositionsAsWrittenCountInNumberOrder) {
-  const std::vector<TGUID> ids = {TestLetter('A'), TestLetter('B'), TestLetter('C'), TestLetter('D')};
   TSessionValues values;
   // Keys are inserted out of order, and .10 must still follow .9, so positions sort as numbers,
   // not as text.
-  values["Captured.10"] = IdToString(ids[2]);
-  values["Captured.9"] = IdToString(ids[1]);
-  values["Captured.1"] = IdToString(ids[0]);
+  values["Captured.10"] = LetterText('C');
+  values["Captured.9"] = LetterText('B');
+  values["Captured.1"] = LetterText('A');
   // Keys SaveOrder never writes are not positions, whatever they hold.
   for (const char* key : {"Captured.0", "Captured.01", "Captured.+2", "Captured.-3", "Captured.2x", "Captured. 4",
                           "Captured.", "Captured", "CapturedX.2", "Captured.5.1", "Captured.4294967297"})
     values[key] = "not an id";
-  values["Paper.2"] = IdToString(ids[3]);
-  EXPECT_EQ(TPresetLibrary::LoadOrder(values, "Captured"), (std::vector<TGUID>{ids[0], ids[1], ids[2]}));
-  EXPECT_EQ(TPresetLibrary::LoadOrder(values, "Paper"), (std::vector<TGUID>{ids[3]}));
+  values["Paper.2"] = LetterText('D');
+  EXPECT_EQ(TPresetLibrary::LoadOrder(values, "Captured"), TestLetters("ABC"));
+  EXPECT_EQ(TPresetLibrary::LoadOrder(values, "Paper"), TestLetters("D"));
   // A prefix with no keys gives an empty order.
   EXPECT_TRUE(TPresetLibrary::LoadOrder(values, "Brush").empty());
 }
